Two tests for the jackpot tab and the piggy-bank widget expect "all zeros" or "hidden" when the view is already in that state, so those expectations pass even if the view does nothing. This affects the tab with only a winner credit, and the widget at a private table, after an arena game and without a piggy bank. Each of these cases should start from real figures or a widget that has just proved it can appear. The tab should also be checked as it opens, before a push changes the pot. Otherwise a broken view goes unnoticed.

The tab test walks three credit lists in order: {300, -150}, an empty list and {300}. The first expects "300 -150 900" and the other two expect "0 0 0". The comment says the complete case comes first so that the zeros must replace real figures. That holds for the empty list only. When the list with a single credit is reached, the previous step has already expected "0 0 0", so the texts are zero before Show() runs.

To see what that hides, suppose Show() cleared the texts for an empty list but left them alone for a list of one. Under the present order the texts read "300 -150 900", then "0 0 0", then still "0 0 0", and the test passes. With a complete pair before the single credit, the third step puts "300 -150 900" back. The same faulty Show() would then leave those figures in place at the fourth step, where "0 0 0" is expected, and the test would fail.

The hidden-widget test has the same weakness in a stronger form. It builds the widget with nothing loaded, and from then on it expects ActiveSelf() to be false in every case. At no point does it expect the widget to be visible. If the holder were not listening to PiggyBankForceReloadedHandler at all, the private, arena and missing piggy-bank cases would all pass. They would say nothing about the conditions they are named after.

I therefore want each case to begin with a load that meets all three conditions: a public table, no arena and a held piggy bank. The test expects the widget to be visible after it. Raising TableJoinHandler then hides the widget, and only after that does the case break its one condition and reload. If the widget is still hidden at the end, the same route that just showed it has been refused. In the private case, for instance, a reload with 400 has to show it, the join has to hide it, and the reload with 500 at a private table must leave it hidden.

I considered leaving the widget visible and going straight to the broken reload, but that would assert that such a reload hides a visible widget. The test's name only promises that it stays hidden, and whether the view also hides itself there is a separate question that these tests do not settle. The join is the safer way back to hidden, because the view has an OnTableJoin handler of its own. A single visibility check ahead of the loop would be shorter, but it would not show that the widget still responds after an earlier refused case.

The amounts need some care. The widget counts from the amount it last saw, so repeating 400 could give a change of zero, and a view might reasonably decline to show that. I let the amounts rise through the whole table: 400 then 500, 600 then 700, and 800 before the failed load. Whether or not a refused reload updates the remembered amount, every load that succeeds brings growth, so missing growth cannot explain a hidden widget. I also make the table public before BuildPiggyBank(), so that the widget is not built at a private table, in case it reads that state as it starts.

The push check in the tab test has a related gap. After the credits are set to {500, -250}, Show() runs and the push follows, but only the result after the push is compared, with "500 -250 1000". A Show() that displayed nothing at that point would go unnoticed, because the push could fill in all three texts. Expecting "500 -250 900" first pins what opening the tab displays, and makes the later text evidence that the push moved the pot from 900 to 1000.

The complete pair now appears twice in the tab's table, so a bare string mismatch would not tell which step failed. I give those rows names and trace them, as the piggy-bank cases already do. The comment on ordering has to change too, because it should describe a complete pair before each incomplete list. No existing expectation is dropped, and only the tests change.

@@ -173,13 +173,20 @@
     };
     table->CurrentPot = 900;
     // The credits are used only as a pair, winner then loser. With none or a single one, all three
-    // texts are zero, including the pot, although the table still holds 900. The complete case
-    // comes first, so the zeros must replace real figures.
+    // texts are zero, including the pot, although the table still holds 900. A complete pair comes
+    // before each incomplete list, so the zeros must replace real figures every time.
     const struct {
+        const char* name;
         std::vector<std::int32_t> credits;
         const char* shown;
-    } cases[] = {{{300, -150}, "300 -150 900"}, {{}, "0 0 0"}, {{300}, "0 0 0"}};
+    } cases[] = {
+        {"winner and loser", {300, -150}, "300 -150 900"},
+        {"no credits", {}, "0 0 0"},
+        {"winner and loser again", {300, -150}, "300 -150 900"},
+        {"winner only", {300}, "0 0 0"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         table->CreditForWinner = c.credits;
         tab->Show();
         EXPECT_EQ(shown(), c.shown);
@@ -189,6 +196,7 @@
     // pot to 1000, and a join clears all three although the table's values are unchanged.
     table->CreditForWinner = {500, -250};
     tab->Show();
+    EXPECT_EQ(shown(), "500 -250 900");
     table->CurrentPot = 1000;
     InfoPushed();
     EXPECT_EQ(shown(), "500 -250 1000");
@@ -229,21 +237,32 @@
 }
 
 TEST_F(JackpotViewsTest, ThePiggyBankStaysHiddenAtAPrivateTableAfterAnArenaGameOrWithoutAPiggyBank) {
+    table->IsPublic = true;
     // Each case breaks a single condition and keeps the other two, so a widget that appears points
-    // to the check that failed.
+    // to the check that failed. Before that, a load of shownAmount meets all three and must show the
+    // widget, or its staying hidden would prove nothing. The amounts only grow, so a lack of growth
+    // cannot be what keeps it hidden.
     const struct {
         const char* name;
+        int shownAmount;
         bool isPublic;
         bool arena;
         std::optional<json> piggy;
     } cases[] = {
-        {"private", false, false, Piggy(400, 0)},
-        {"arena", true, true, Piggy(400, 0)},
-        {"no piggy bank", true, false, std::nullopt},
+        {"private", 400, false, false, Piggy(500, 0)},
+        {"arena", 600, true, true, Piggy(700, 0)},
+        {"no piggy bank", 800, true, false, std::nullopt},
     };
     BuildPiggyBank();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        table->IsPublic = true;
+        table->HasJoinedArena = false;
+        Reload(Piggy(c.shownAmount, 0));
+        EXPECT_TRUE(component->GetGameObject()->ActiveSelf());
+        // A join hides the widget again, so the case itself starts from hidden.
+        table->TableJoinHandler.Raise(table.get());
+        EXPECT_FALSE(component->GetGameObject()->ActiveSelf());
         table->IsPublic = c.isPublic;
         table->HasJoinedArena = c.arena;
         Reload(c.piggy);
